Loading an eye and generating the anaglyph through these CLI steps ignores part of what a conversion can be asked for. A requested resize, the fit, vertical shift, alignment and crop, and ghost compensation have no effect here, and a picture wider than the codecs' limit is refused only after its pixel memory has been requested.

These two steps should behave like every other conversion in the program, so that the same options give the same picture. Failures should still name the file and cause, worded by the CLI's common conversion report, which also announces alignment. Saving stays as it is.

LoadEye and GenerateInto each spell out their part of a conversion by hand. LoadEye reads the header, refuses fewer than 8 bits per pixel, calls AllocSlotPixels and then format.Load. GenerateInto sets the callbacks in all three slots and calls GenerateAnaglyph directly. That is a complete conversion only while nobody asks for anything beyond the basic one.

convert/conversion.h describes the same two steps with more in them. OpenEye also refuses a picture above the width limit before it obtains the pixel block, and it resamples the loaded picture to the size CodecOptions asks for. GenerateFromEyes runs GenerateAnaglyph inside the framing steps and then applies ghost compensation. The cause of the gap is therefore duplication: the shared steps cover these features and the local copies do not.

I could add the missing pieces here one at a time: a WidthLimitProblem test before AllocSlotPixels, a resample after the load, framing around the generation. That would leave a second copy of an ordering that matters, and the next addition to the shared steps would be missed here in the same way. Calling OpenEye and GenerateFromEyes closes the gap and removes the copy. convert/conversion.h names orvanel-cli as one of the programs those steps are written for, so this is their intended use.

Messages need care, because the shared steps report through a ConversionReport instead of calling Fail. cli_common.h already provides CliConversionReport, and its Detailed flag adds exactly the two extras the present code builds by hand: the depth of a refused picture and the cause of a failed generation, under OutputPath. I set Detailed in both steps and hand outputPath to the generation one. The main texts are constants in convert/conversion.h and match the present literals. The wording of the generation cause in brackets then belongs to the common report, and I still have to check how close it is to the present one.

Ownership of the slot fields is the subtle part. The contract of OpenEye leaves Path and Loaded to the caller, so LoadEye has to keep writing both. I set Loaded from the result in either outcome, which matches what GenerateInto already does for the anaglyph slot. A failed open then cannot leave an eye marked as loaded.

Path needs two visits. An overlong path must be refused before anything is opened, otherwise the user would probably get a header error instead of the message about the length. But OpenEye frees the slot as its first act, and that may clear a path stored earlier. So KeepPath runs before OpenEye as the check, and again after a successful open. The second call cannot refuse, since the same path has just fitted. The stored path also has a new reader: GenerateFromEyes falls back to the right slot's Path to name the file when alignment reports what it did.

The FreeSlot and ClearDescriptor calls at the start of LoadEye look redundant once OpenEye does the same, yet I keep them. When KeepPath refuses the path, OpenEye is never reached, and today the slot is empty with a cleared descriptor at that point. The comment above ClearDescriptor should give that reason, because otherwise the call invites removal.

Take a 24-bit picture with a header width of 21844 and a height of 2000, under a limit of 1024. At present the depth test passes and AllocSlotPixels is asked for a block at once; a row is 65532 bytes, so that is about 131 million bytes for a file that will not be used. With OpenEye the width is refused between the header and the allocation. A 4-bit picture is refused both ways, and the message still carries its depth through the detailed report.

For generation, take two good eyes and a vertical shift of 7 rows. At present GenerateAnaglyph receives the slots as they were loaded, so the shift does nothing and the step still returns true. Through GenerateFromEyes the shift is applied within the framing step. With no framing, ghost or resize requested, the picture should come out as before, because the same GenerateAnaglyph does the work. Framing that cannot work now makes the step fail, where it used to be ignored.

The explicit callback loop and the CurrentSlot assignment in GenerateInto can go, since GenerateFromEyes sets Sink and Source in all three slots and selects SLOT_ANAGLYPH itself. The include of anaglyph/generate.h loses its only purpose here, and convert/conversion.h should be included by name. The comment at the top should say which steps are shared, and that failures go to stderr, because these two no longer call Fail for every failure themselves. I leave saving alone: the shared save step chooses the depth and writes the file, which this file's own step already does, so no option is lost there.

Tests should pin down that an overwide header fails without a pixel block left outstanding, that a resize changes the loaded slot's dimensions, and that a vertical shift changes the generated rows. They should also check that Path and Loaded are set after a successful LoadEye, that Loaded is false after a failed one, and that an overlong path still gives its own message.

@@ -1,13 +1,15 @@
 /*
  * Runs a conversion as steps over the shared image slots: LoadEye reads a picture into a slot,
  * GenerateInto makes the anaglyph from the loaded eyes, and SaveAnaglyph chooses its depth and
- * writes it. They must be called in that order, with LoadEye once for each eye. A step that fails
- * reports it through Fail and returns false, so its caller only has to stop. Each step sets the
- * global CurrentSlot itself and does not rely on what the one before left.
+ * writes it. They must be called in that order, with LoadEye once for each eye. LoadEye and
+ * GenerateInto run the shared steps of convert/conversion.h, so the width limit, resizing, framing
+ * and ghost compensation apply here as in every other conversion. A step that fails reports it on
+ * stderr and returns false, so its caller only has to stop. Each step sets the global CurrentSlot,
+ * itself or through the shared step, and does not rely on what the one before left.
  */
-#include "anaglyph/generate.h"
 #include "anaglyph/settings.h"
 #include "cli/cli_common.h"
+#include "convert/conversion.h"
 #include "display/anaglyph_palette.h"
 #include "image/image_store.h"
 
@@ -24,55 +26,28 @@
   CurrentSlot = slotIndex;
   FreeSlot();
   ImageSlot& slot = ImageSlots[slotIndex];
-  // FreeSlot keeps what a failed earlier open left; this open starts from nothing.
+  // FreeSlot keeps what a failed earlier open left. OpenEye clears it as well, but a path that
+  // KeepPath refuses never gets that far.
   ClearDescriptor(slot.Descriptor);
   if (!KeepPath(slot, path)) return false;
-  ImageDescriptor& descriptor = slot.Descriptor;
 
-  std::int16_t result = format.ReadInfo(descriptor, path.c_str());
-  if (result != IMG_OK) {
-    Fail(path, WithCause("Error getting information", result));
-    return false;
-  }
-  // Tested between ReadInfo and AllocSlotPixels, so a refused picture costs no pixel memory.
-  if (descriptor.BitsPerPixel < 8) {
-    Fail(path, "Error - Image is < 256 Colors! (" + std::to_string(descriptor.BitsPerPixel) +
-                   " bits per pixel)");
-    return false;
-  }
-  if (!AllocSlotPixels(descriptor)) {
-    Fail(path, "Error allocating memory");
-    return false;
-  }
-  descriptor.Sink = PutRow;
-  result = format.Load(descriptor, path.c_str());
-  // Set again so that FreeSlot below releases this eye's slot, whatever Load left as current.
-  CurrentSlot = slotIndex;
-  if (result != IMG_OK) {
-    FreeSlot();
-    Fail(path, WithCause("Error reading file", result));
-    return false;
-  }
-  slot.Loaded = true;
-  return true;
+  // Detailed, so that the message for a refused picture gives its depth.
+  CliReport context{std::string(), true};
+  const std::int16_t result = OpenEye(slotIndex, path, format, CliConversionReport(context));
+  // OpenEye leaves Loaded and Path to its caller.
+  slot.Loaded = result == IMG_OK;
+  if (result != IMG_OK) return false;
+  // Stored once more, because OpenEye frees the slot before it reads the file.
+  return KeepPath(slot, path);
 }
 
 bool GenerateInto(const std::string& outputPath) {
-  for (ImageSlot& slot : ImageSlots) {
-    slot.Descriptor.Source = GetRow;
-    slot.Descriptor.Sink = PutRow;
-  }
-  CurrentSlot = SLOT_ANAGLYPH;
-  const std::int16_t result = GenerateAnaglyph();
+  // Detailed, so that the message names outputPath and the cause.
+  CliReport context{outputPath, true};
+  const std::int16_t result = GenerateFromEyes(CliConversionReport(context));
   // Written on failure too, so that the slot does not stay marked as loaded from an earlier run.
   ImageSlots[SLOT_ANAGLYPH].Loaded = result == IMG_OK;
-  if (result == IMG_OK) return true;
-  const char* cause = result == IMG_ERR_NOMEM ? "not enough memory"
-                      : result == IMG_ERR_FORMAT
-                          ? "an eye picture is missing or no grey weight is set"
-                          : ResultText(result);
-  Fail(outputPath, std::string("Error - Unable to Generate Anaglyph! (") + cause + ")");
-  return false;
+  return result == IMG_OK;
 }
 
 bool SaveAnaglyph(const std::string& path, const ImageFormat& format) {
